A search filter that its field could never contain is treated like any other when the filters are prepared. Examples are text longer than the field, or "82 " on a trimmed three-byte field. The whole archive is then tested for nothing. Such a filter should be recognised during preparation, as one with an unencodable character already is. It should still count as in use, and search results must not change.

The FilterSet constructor already has a way to say that a search is hopeless: when encodeFilter fails, it sets m_neverMatches, and the whole set then matches no record. That is the only case it recognises. Any text that encodes goes into m_active as an ordinary needle, even when the field's capacity or the layout's rules already exclude it. The scanner calls matches for each record it considers, before isSkipped, so an impossible filter is rediscovered record after record. Both f.capacity and m_layout are at hand in the constructor, so the answer can be known once, before the first record.

Three facts decide whether a needle can occur. A value never exceeds the field's capacity, because rawText clamps it, so a longer needle cannot fit. In a zero-terminated layout the value ends before the first zero byte, so a needle holding a zero cannot occur. In a layout that trims, a value neither begins nor ends with a blank. A needle that starts with a blank therefore needs at least one byte of the value before it, and one that ends with a blank needs at least one after it. I compute that shortest possible value and compare it with the capacity.

Take a trimmed field of capacity 3. The filter "82 " gives a three-byte needle, and today m_neverMatches stays false because the text encodes. With the new check the shortest value holding it is 4 bytes, which exceeds 3, so m_neverMatches becomes true. The filter "823" also has three bytes but no blank at either end, so its shortest value is 3 bytes and it stays an ordinary filter. The comparison must therefore accept equality, since a full field can match a needle of its own length. In a layout that keeps blanks, "82 " needs only 3 bytes and remains possible too.

I considered rejecting such a text in isInUse, but that would be wrong: the filter would take no part, and a search that should find nothing could return records. The count shown on the screen would change as well. Reusing m_neverMatches keeps both right, because ++m_inUse has already run by then. It also needs no new member in the class. The check has to come after a successful encodeFilter, since a failed one leaves the needle only partly written; the short-circuiting || guarantees that order. Looking at the first and last byte is safe because isInUse only lets through texts that are not blank, so the needle is never empty.

No caller should see a different result, only less work for a hopeless search. Tests can pin the boundary through matches and inUse: a needle exactly as long as the capacity still matches a full field, while one byte more does not match but still counts as in use. A blank at the end of a needle that fills the field deserves a case under both trimming rules, because that is where the two layouts differ. A needle with an embedded zero is worth a case on a zero-terminated layout.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// The size of the shortest value that can contain the needle, which is never empty.
+qsizetype shortestValue(const QByteArray &needle, Trimming trimming)
+{
+    qsizetype size = needle.size();
+    if (trimming == Trimming::Trimmed) {
+        // A trimmed value neither begins nor ends with a blank, so a blank at either end of the
+        // needle needs at least one more byte of the value beyond it.
+        if (rawfield::isBlankByte(needle.front())) ++size;
+        if (rawfield::isBlankByte(needle.back())) ++size;
+    }
+    return size;
+}
+
+// Whether any value of a field of that capacity could contain the needle.
+bool canOccur(const QByteArray &needle, const RecordLayout &layout, int capacity)
+{
+    // The value of a zero-terminated field ends before its first zero byte.
+    if (layout.kind == FieldKind::ZeroTerminated && needle.contains('\0')) return false;
+    return shortestValue(needle, layout.trimming) <= capacity;
+}
+
 inline char foldByte(char c) { return static_cast<char>(text::lowerAZByte(static_cast<unsigned char>(c))); }
 
 } // namespace
@@ -77,9 +98,11 @@
         ++m_inUse;
         const FieldDef &f = m_layout.fields[kind.filters[i].field];
         Active a{f.offset, f.capacity, {}};
-        // An unencodable filter is still counted as in use, but the whole set then matches no
-        // record.
-        if (!encodeFilter(text::lowerAZ(texts[i]), a.needle)) m_neverMatches = true;
+        // A filter that cannot be encoded, or that no value of its field could contain, is still
+        // counted as in use, but the whole set then matches no record. The needle is complete only
+        // once encodeFilter has succeeded, so that test comes first.
+        if (!encodeFilter(text::lowerAZ(texts[i]), a.needle) || !canOccur(a.needle, m_layout, f.capacity))
+            m_neverMatches = true;
         m_active.push_back(std::move(a));
     }
     // Narrow fields first: they cost the least to reject a record on.
